The Flash control tests always use a shape of 275 by 100 points, so the shape's height always decides the movie's scale. They also check the fit for embedded movies only. A movie scaled wrongly in a narrow shape, or a linked movie fitted wrongly, would go unnoticed.

Let a test choose the size of the control's shape, with today's size as the default. Check the scale and horizontal offset in wider, narrower and proportional shapes, for plain and compressed embedded movies and for linked movies read from their own path or beside the presentation.

ControlSlide builds its shape with a fixed AddShape call that passes 275 and 100 as width and height. Its constructor takes no arguments, so a test that declares a ControlSlide gets that size and no other. This is convenient for tests about where the movie comes from. It means, however, that the shape's size is never an input that a test can vary.

The size matters because the content carries a fit matrix, which the embedded test reads through GetFitMatrix. That test expects a to be 0.25 and tx to be 68.75. The two linked results, direct and beside, are compared with the source bytes and nothing else at those places. A linked movie could therefore come back with the right bytes and a wrong matrix, and those checks would still pass.

The existing numbers say what the fit has to be. A scale of 0.25 in a shape 100 high means a frame 400 high. An offset of 68.75 on each side of a shape 275 wide leaves 137.5 for the scaled movie, and 137.5 divided by 0.25 is 550. So the test movie's frame is 550 by 400, scaled uniformly and centred horizontally. I derive every new expected value from this frame.

With 275 by 100 the width ratio is 0.5 and the height ratio is 0.25, so the height always wins. A fit that ignored the width and scaled by height alone would satisfy both present assertions. That is the real gap: the present size cannot tell "the smaller ratio decides" from "the height decides". A narrow shape is needed to separate the two.

Take a shape of 137.5 by 400. Today no test can ask for it, because the AddShape arguments are literals. With the new constructor, ControlSlide deck(137.5f, 400) makes the width ratio 0.25 and the height ratio 1, so the expected scale is 0.25 and the expected offset is 0. A fit by height alone would give a scale of 1 and an offset of -206.25, and both checks would fail.

A second example is 550 by 100. The height still decides and the scale stays 0.25, but the movie is 137.5 wide in a shape of 550, so the offset becomes 206.25 instead of 68.75. This case pins that the horizontal offset follows the shape's own width. The remaining two sizes, 550 by 400 and 275 by 200, have the movie's proportions, so they expect scales of 1 and 0.5 with no offset.

I give ControlSlide a constructor with two defaulted parameters, 275 and 100. A plain ControlSlide deck; then still compiles and still gets the size it gets today, so the tests that do not care about size need no change. The constructor is explicit, because a single number should not silently turn into a slide.

The order of the members needs care. The node is created by a default member initialiser, which runs before the constructor body, so the size must already be stored when AddShape is called. I therefore declare width and height first and set them in the initialiser list. The comment above the struct describes this chain of initialisation, so it has to mention the size as well.

The alternative would be to resize the shape after it has been built, from within a test. That would depend on how the host shape stores its frame, and each test would have to remember to do it before asking for the content. Passing the size at construction uses the same AddShape call as today and leaves no moment at which the slide has the wrong size.

The expected fits go into one table, kFitCases, because the embedded and the linked tests must agree on them. If each test had its own copy, the two could drift apart. A small helper, ExpectFit, compares the scale and the offset, and the existing embedded test uses it with the same 0.25 and 68.75. The default size stays out of the table, since the tests built on the default slide already check it.

For embedded movies I run every size with both the plain and the compressed movie. The header has to be read from the unpacked data in the compressed case, so it is worth showing that the size of the shape and the encoding do not influence each other. The storage is a single Contents stream built with ContentsWith, since the question of a second stream belongs to the existing test.

For linked movies there are two routes, and both should give the same fit. The new test first names the file by its full path. It then names a stale path and passes the scratch folder as the location, so that only the file name leads to the movie. The existing linked test also gains a fit check after direct and after beside, which covers the default size on both routes. CSwfContent::Load takes the shape's width and height, so both routes probably share one fit, but the tests should not have to assume that.

I choose sizes whose ratios are powers of two. EXPECT_FLOAT_EQ tolerates a few units in the last place, which is very strict around an expected value of zero. A ratio such as 0.4 has no exact binary form and could leave a tiny nonzero offset, depending on how the arithmetic is done. With 1, 0.5 and 0.25 the products are exact, so a failure means a wrong fit and not rounding.

Some limits are deliberate. I assert only a and tx, the two matrix members that the present test reads, so the vertical offset in the narrow shape stays unchecked. I also leave out shapes larger than the movie's frame in both directions and shapes without any area, because the present checks do not settle what the fit does there. Each case has a name that goes into SCOPED_TRACE, so a failure inside ExpectFit still says which size it belongs to.

@@ -97,15 +97,19 @@
     return out;
 }
 
-// The members are initialised in declaration order, each from the one before: the slide comes from
-// doc, the node from the slide, and the control is then attached to the node in the constructor.
+// The members are initialised in declaration order: the slide comes from doc, the node from the
+// slide and the size, and the control is then attached to the node in the constructor.
 struct ControlSlide {
+    // The shape's size in points; declared first, because the node is made with it.
+    float width;
+    float height;
     CHostDocumentRef doc = CHostDocument::Create();
     CHostSlide* slide = doc->AddSlide();
-    CHostShape* node = slide->AddShape(PowerPoint::msoOLEControlObject, L"Flash", 0, 0, 275, 100);
+    CHostShape* node = slide->AddShape(PowerPoint::msoOLEControlObject, L"Flash", 0, 0, width, height);
     CFakeFlashControl* control = new CFakeFlashControl();
 
-    ControlSlide() {
+    // The default size is wider than the test movie's proportions, so its height decides the fit.
+    explicit ControlSlide(float shapeWidth = 275, float shapeHeight = 100) : width(shapeWidth), height(shapeHeight) {
         node->data.ole.progId = L"ShockwaveFlash.ShockwaveFlash.1";
         // The node's CComPtr holds the control after the Release below; tests keep reaching it
         // through the raw control pointer.
@@ -118,6 +122,31 @@
         return CreateSwfContent(CreatePptShape(node->Interface()), location);
     }
 };
+
+// A shape's size in points, and the scale and left offset expected of the test movie in it. The
+// movie's frame is 550 by 400: it keeps its proportions, the smaller of the two ratios decides the
+// scale, and the width left over is shared between both sides.
+struct FitCase {
+    const char* name;
+    float width;
+    float height;
+    float scale;
+    float left;
+};
+
+// Sizes other than the default one of ControlSlide. The ratios are powers of two, so the expected
+// values are exact.
+const FitCase kFitCases[] = {
+    {"wider, the height decides", 550, 100, 0.25f, 206.25f},
+    {"narrower, the width decides", 137.5f, 400, 0.25f, 0.0f},
+    {"the movie's own size", 550, 400, 1.0f, 0.0f},
+    {"half the movie's size", 275, 200, 0.5f, 0.0f},
+};
+
+void ExpectFit(const CSwfContent& content, float scale, float left) {
+    EXPECT_FLOAT_EQ(scale, content.GetFitMatrix().a);
+    EXPECT_FLOAT_EQ(left, content.GetFitMatrix().tx);
+}
 
 // Both a plain and a compressed movie must come out of the saved storage byte for byte, and must
 // give the same movie data and fit.
@@ -140,8 +169,28 @@
         // movie's body; the four-iterator std::equal also fails on differing lengths.
         EXPECT_TRUE(std::equal(plain.begin() + 1, plain.end(), content->GetMovieData().begin() + 1,
                                content->GetMovieData().end()));
-        EXPECT_FLOAT_EQ(0.25f, content->GetFitMatrix().a);
-        EXPECT_FLOAT_EQ(68.75f, content->GetFitMatrix().tx);
+        ExpectFit(*content, 0.25f, 68.75f);
+    }
+}
+
+// The fit follows the size of the control's shape, whether the movie is stored plain or compressed.
+TEST(FlashControl, EmbeddedMovieIsFittedToTheShape) {
+    const auto plain = Plain();
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> movie;
+    };
+    const Case cases[] = {{"plain", plain}, {"compressed", Compressed(plain)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const FitCase& fit : kFitCases) {
+            SCOPED_TRACE(fit.name);
+            ControlSlide deck(fit.width, fit.height);
+            deck.control->storage = testcfb::Build({{"Contents", ContentsWith(c.movie)}});
+            auto content = deck.Content();
+            ASSERT_TRUE(content);
+            ExpectFit(*content, fit.scale, fit.left);
+        }
     }
 }
 
@@ -209,6 +258,7 @@
     auto direct = deck.Content();
     ASSERT_TRUE(direct);
     EXPECT_EQ(movie, direct->GetSourceBytes());
+    ExpectFit(*direct, 0.25f, 68.75f);
 
     // Moved along with the presentation: the absolute path is stale, the name still counts. The
     // location is the presentation's folder, and the movie lies in it, not in its parent.
@@ -220,6 +270,7 @@
     auto beside = deck.Content((folder / "").wstring());
     ASSERT_TRUE(beside);
     EXPECT_EQ(movie, beside->GetSourceBytes());
+    ExpectFit(*beside, 0.25f, 68.75f);
     // The movie lies in the parent of talks, and the lookup must not climb to it.
     std::filesystem::create_directory(folder / "talks");
     EXPECT_FALSE(deck.Content((folder / "talks").wstring()));
@@ -227,6 +278,27 @@
     deck.control->movie = (folder / "empty.swf").wstring();
     // Empty.swf exists beside the presentation, yet yields no content.
     EXPECT_FALSE(deck.Content((folder / "").wstring()));
+}
+
+// A linked movie is fitted like an embedded one, on both ways to its file.
+TEST(FlashControl, LinkedMovieIsFittedToTheShape) {
+    CScratchFolder folder;
+    folder.Write("clip.swf", Compressed(Plain()));
+    for (const FitCase& fit : kFitCases) {
+        SCOPED_TRACE(fit.name);
+        ControlSlide deck(fit.width, fit.height);
+        deck.control->embed = VARIANT_FALSE;
+        deck.control->movie = (folder / "clip.swf").wstring();
+        auto direct = deck.Content();
+        ASSERT_TRUE(direct);
+        ExpectFit(*direct, fit.scale, fit.left);
+
+        // A stale path: only the file name leads to the movie in the presentation's folder.
+        deck.control->movie = L"C:\\Movies\\clip.swf";
+        auto beside = deck.Content((folder / "").wstring());
+        ASSERT_TRUE(beside);
+        ExpectFit(*beside, fit.scale, fit.left);
+    }
 }
 
 // A failing get_Movie on a linked control must mean no content, not a lookup with an empty name.
